The autopilot only looks at the single nearest enemy shot when it dodges. It steps a fixed distance away from that shot even if another shot is waiting where the step ends, so in a volley it can steer a fighter straight into a second shot. We want the dodge to take the other nearby shots into account and pick a better place when the usual one is more dangerous than where the fighter is now. Long unattended runs depend on fighters surviving. With only one shot in reach, and with none, the aim must stay exactly as it is today.

Today `aimOf` first works out the x of the lowest living enemy and then walks `enemyShots`. Each living shot that is not below the fighter and is closer than the nearest one so far overwrites the aim with a place `DODGE_STEP` to the side. After the walk, the aim therefore depends on one shot alone, the nearest. The other shots have been measured, but only to establish that they are farther away.

The cause of the problem is that the distance is always taken from where the fighter is, never from where it is being sent. The end of the step lies 70 units away, while `DODGE_REACH` is 90, so a second shot that is well inside the reach can sit almost exactly at the end of the step. The loop sees that shot, rejects it as farther than the first, and steers towards it.

Take a fighter at x 300, y 400, with room on both sides, one shot at 290, 380 and another at 365, 390. The first shot is about 22.4 units away and the second about 65.8. The first wins and lies to the left, so the present lines return 370. At that place the second shot is only about 11.2 units away, so the dodge leads to a spot that is worse than standing still.

The measurement has to be usable for any place, not only the fighter's own. I therefore move the walk over the shots into a helper, `nearestShot`, that takes a point and returns the nearest shot with its distance. It keeps the present filters: dead shots and shots below the given height do not count, and the first of two equally distant shots wins. If nothing is nearer than `DODGE_REACH`, it returns no shot and that reach as the distance.

A second helper, `sidestep`, decides where to go. It starts with exactly the place the present code chooses: away from the shot's side, or past the shot if that would leave the field. It keeps this place unless some other shot would be nearer there than the threatening shot is now. The threatening shot is left out of this check on purpose. The cornered step goes past that shot and may end close to it, and counting it would change today's answer for a lone shot.

Only when the usual place fails does the fighter consider other steps. The order is half a step in the same direction, then a full step to the opposite side, then half a step to the opposite side. I put the short step first because the fighter then does not have to cross beneath the shot it is avoiding. The first of these places that lies in the field and has at least as much room as the fighter has now is taken. Here every shot counts, including the threatening one, because a half step past it could end right under it.

For the example above, 370 is rejected because 11.2 is less than 22.4. Half a step leads to 335, where the first shot is about 49.2 units away and the second about 31.6. That is more room than now, so the new aim is 335, in the gap between the two shots. If a third shot is added at 330, 385, the half step has only about 15.8 units of room and is rejected. The full step to the other side gives 230, with about 63.2 units to the first shot, and becomes the aim. The present code returns 370 in both situations.

If no place has that much room, the fighter takes the one with the most, and the usual place is the starting point of that comparison. I do not offer standing still as a choice. Measured now, it would often look best in a dense volley, but the nearest shot is above the fighter and probably still coming down, so holding its place under it is the one answer that a dodge should not give.

A simpler rule would be to pick whichever of the two full steps has more room. I decided against it because it would turn the fighter under a close shot for a small gain, and it would miss the gap at 335 altogether. Predicting the shots' paths would be more accurate, but `aimOf` reads only positions from `SpriteActor`, which carries no velocity. Comparing positions on every poll lets the choice correct itself as the shots move.

With the choice in `sidestep`, `aimOf` can ask about the threat first and return early. The enemy walk has no side effects, so skipping it during a dodge changes no result, and without a threat the lowest living enemy still sets the aim. `DODGE_STEP`, `DODGE_REACH` and the signature of `aimOf` stay as declared. The comments at the top of the file and above `aimOf` describe the dodge as depending on the nearest shot alone, so they have to change too.

The existing expectations in the fighter test cover no target, a chase to 500, a shot that has passed, a plain dodge of `DODGE_STEP` and the cornered dodge. With a lone shot on the field, `nearestShot` finds nothing else at the usual place and returns 90, which is never less than the threat's distance, so the usual place always stands. In a field whose right bound is 320, a fighter at 300 with a lone shot at 290 still aims at 230.

New tests should pin down the two-shot case with 335 and the three-shot case with 230. A further case should mark the second shot dead, or put it below the fighter, and expect 370 again, because such a shot must not block a place. A fighter against a side of the field with a blocked way past the shot would also be worth covering, since it checks that places outside `minX` and `maxX` are skipped.

The cost is small: one walk over the shots without a threat, and at most six during a dodge, with no allocation. The choice uses no random numbers, so a run with the same seed still repeats. It can differ from a run made before this change once several shots are close, so any stored digest of an autopilot run would have to be checked.

@@ -2,10 +2,12 @@
  * Wraps the real input devices and adds presses of its own to each polled snapshot, so the game
  * plays unattended. Outside a running game that is the top context, it taps fire in a fixed
  * rhythm. In play it steers each playing fighter towards the lowest enemy or away from the nearest
- * shot above it, and keeps the fighter below cruise height. It fires on every poll and launches
+ * shot above it, to a place that the other shots leave free where there is one, and keeps the
+ * fighter below cruise height. It fires on every poll and launches
  * missiles on even frames while enemies crowd the field.
  */
 #include "game/Autopilot.h"
+#include <array>
 #include <cmath>
 #include "core/ChildIterator.h"
 #include "core/KeyCodes.h"
@@ -21,6 +23,10 @@
 
 // The keyboard bindings' actions.
 constexpr int KEY_LEFT = 0, KEY_RIGHT = 1, KEY_DOWN = 3, KEY_FIRE = 4, KEY_MISSILE = 5;
+
+// The steps tried when another shot blocks the usual sidestep, as shares of it and in this order:
+// a short one to the same side first, as it does not cross under the avoided shot.
+constexpr std::array<double, 3> OTHER_STEPS = {0.5, -1.0, -0.5};
 
 // Presses `code` as the devices would: a key, or a button of a joystick.
 void press(platform::InputSnapshot& out, int code) {
@@ -43,6 +49,53 @@
 
 int binding(int action, int player) {
     return GameGlobal::get()->configuration.keyboardBindings[action][player];
+}
+
+// The enemy shot nearest to a place; no shot and DODGE_REACH when none is nearer than that.
+struct NearShot {
+    const SpriteActor* shot = nullptr;
+    double distance = Autopilot::DODGE_REACH;
+};
+
+// Looks from the place `x`, `y` of a fighter's middle; `ignored` is left out.
+NearShot nearestShot(const GameController& game, double x, double y, const SpriteActor* ignored = nullptr) {
+    NearShot found;
+    for (const VekBase* member = game.enemyShots->getChildren().getHead(); member; member = member->getNext()) {
+        const auto* shot = static_cast<const SpriteActor*>(member);
+        const double distance = std::hypot(shot->x - x, shot->y - y);
+        // A shot below the fighter's middle has passed it.
+        if (shot == ignored || shot->isDead() || distance >= found.distance || shot->y > y) continue;
+        found.shot = shot;
+        found.distance = distance;
+    }
+    return found;
+}
+
+// The x at which `fighter` avoids `threat`, the shot nearest to it.
+double sidestep(const GameController& game, const Fighter& fighter, const NearShot& threat) {
+    const auto isOutside = [&fighter](double x) { return x < fighter.minX || x > fighter.maxX; };
+    // Steps away from the shot's side: a shot left of the fighter pushes the aim DODGE_STEP to
+    // the right.
+    const double away = threat.shot->x < fighter.x ? Autopilot::DODGE_STEP : -Autopilot::DODGE_STEP;
+    // Against a side of the field the way out is past the shot, or it would stay cornered.
+    const double aside = fighter.x + away;
+    const double usual = isOutside(aside) ? fighter.x - away : aside;
+    // The usual place stands unless another shot is nearer to it than the threat is to the fighter.
+    if (nearestShot(game, usual, fighter.y, threat.shot).distance >= threat.distance) return usual;
+    // Otherwise the first place with no less room than now, or else the one with the most.
+    // Staying is no choice: the threat is still above the fighter.
+    double best = usual;
+    double bestRoom = nearestShot(game, usual, fighter.y).distance;
+    for (const double share : OTHER_STEPS) {
+        const double x = fighter.x + away * share;
+        if (isOutside(x)) continue;
+        const double room = nearestShot(game, x, fighter.y).distance;
+        if (room >= threat.distance) return x;
+        if (room <= bestRoom) continue;
+        best = x;
+        bestRoom = room;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,11 +127,14 @@
             fly(*game, player, out);
 }
 
-// The aim starts at the fighter's own x, so with no target and no threat it does not steer. The
-// lowest living enemy (largest y) sets the aim. A shot not below the fighter and closer than
-// DODGE_REACH overrides it, and the nearest such shot wins.
+// A shot not below the fighter and closer than DODGE_REACH comes before any target: the fighter
+// sidesteps the nearest one, minding the others. Without such a shot the lowest living enemy
+// (largest y) sets the aim. The aim starts at the fighter's own x, so with no target and no threat
+// it does not steer.
 double Autopilot::aimOf(const GameController& game, int player) {
     const Fighter& fighter = *game.players[static_cast<std::size_t>(player)]->fighter;
+    const NearShot threat = nearestShot(game, fighter.x, fighter.y);
+    if (threat.shot) return sidestep(game, fighter, threat);
     double aim = fighter.x;
     double lowest = -1.0e9;
     for (const VekBase* member = game.enemies->getChildren().getHead(); member; member = member->getNext()) {
@@ -86,20 +142,6 @@
         if (enemy->isDead() || enemy->y <= lowest) continue;
         lowest = enemy->y;
         aim = enemy->x;
-    }
-    double nearest = DODGE_REACH;
-    for (const VekBase* member = game.enemyShots->getChildren().getHead(); member; member = member->getNext()) {
-        const auto* shot = static_cast<const SpriteActor*>(member);
-        const double distance = std::hypot(shot->x - fighter.x, shot->y - fighter.y);
-        // A shot below the fighter's middle has passed it.
-        if (shot->isDead() || distance >= nearest || shot->y > fighter.y) continue;
-        nearest = distance;
-        // Steps away from the shot's side: a shot left of the fighter pushes the aim DODGE_STEP to
-        // the right.
-        const double away = shot->x < fighter.x ? DODGE_STEP : -DODGE_STEP;
-        // Against a side of the field the way out is past the shot, or it would stay cornered.
-        const double aside = fighter.x + away;
-        aim = aside < fighter.minX || aside > fighter.maxX ? fighter.x - away : aside;
     }
     return aim;
 }
